When one ErrorTrap is set inside another, the inner trap reports errors that are not its own. If the outer trap has already caught an X error, the inner trap's failed() returns true although its own requests succeeded, and error_code() gives the outer trap's code even when the inner scope fails for a different reason. A nested trap should answer for the requests made since it was set, as its interface promises. An outer trap should still count errors that happen inside a nested one. Otherwise working requests are treated as failures, and error messages can carry the wrong code.

ErrorTrap exists so that a piece of code can make X requests and then ask whether they worked. The state behind it is a pair of globals, g_trap_depth and g_trap_code. The handler on_x_error writes event->error_code into g_trap_code when the depth is above zero and no code is stored yet. The constructor resets the code only when the depth was 0 before it, which means only for the outermost trap.

The cause of the problem is that failed() and error_code() both read that one shared code. A trap set while another is in effect inherits whatever the outer one has caught, and the comment above g_trap_code says so openly. That contradicts the header, which says that failed() tells whether any request since the trap was set failed. The constructor takes care to sync first, so that earlier errors are not blamed on its scope, but inside an outer trap that care is wasted, because the earlier error is still in g_trap_code.

Take an outer trap that has caught BadWindow, which is code 3, and an inner trap whose requests all succeed. At present g_trap_code is 3 when the inner trap is constructed, the depth goes from 1 to 2, and nothing is cleared. The inner failed() therefore compares 3 with 0 and returns true. With a code per trap, the inner one starts at 0, no error arrives for it, and failed() returns false, while the outer trap still reports 3.

The second case is an inner scope that does fail, say with BadMatch, code 8, after the outer trap has caught 3. Today the handler finds g_trap_code already set and drops the 8, so the inner error_code() returns 3. With separate codes the outer entry keeps its 3, because it records only its first error, and the inner entry becomes 8. This matters because window creation puts error_code() into the reason it gives its caller, and a wrong number there sends the reader after the wrong request.

The simplest idea is to clear g_trap_code in every constructor. That would fix the inner trap and break the outer one, because its earlier error would be forgotten and its failed() could return false after a real failure. Saving the old code in the constructor and restoring it in the destructor would keep that earlier error, but the class has no member to hold it, and the header should stay as it is. So the state belongs next to the handler, as a list of the traps in effect with one code each.

I keep that list as a vector of ActiveTrap entries, outermost first, each holding the trap's address and its code. The handler walks over all of them and fills in each code that is still 0. This is correct because the constructor syncs before it adds its entry: errors of older requests are delivered before the new trap is in the list, so an error that arrives later belongs to a request made inside every listed trap. An outer trap therefore still learns of a failure in a nested scope, as it does today.

Looking up the entry by address, instead of taking the last one, keeps the answer right when the outer trap is asked while an inner one is still alive. The list should hold only a few entries, so a linear search costs nothing next to the round trip that failed() already makes. The handler itself does not allocate, since only the constructor adds to the vector.

The destructor needs the same order as before. Its XSync has to run while the entry is still in the list and the handler is still installed, so that late errors reach both this trap and the ones around it. Only then does the entry go, followed by the restoring of m_saved. The comment there speaks of the depth, so it has to name the list instead, and the description at the top of the file, which says that instances share one code, becomes false and must change too.

A trap that is not nested behaves exactly as it does now: one entry starts at 0, the first error is stored, later ones are ignored, and an empty list means the same as depth 0, so stray errors still fall through to the reporting part of the handler. Callers that combine a request's own result with trap.failed(), such as the shared-memory attach, need no change. Whether any of them currently runs inside another trap still has to be checked, but the class is meant to nest, so its answer should not depend on that.

A test against a real server should pin down three things. After a bad request in an outer trap, a nested trap with good requests reports no failure while the outer one still does. After two different errors, one in each scope, each trap returns its own code. And with a clean outer trap, an error inside the nested one makes both report failure, and the outer one also when it arrives only through the sync in the nested destructor.

@@ -3,8 +3,8 @@
  * root window, and routes X events to the windows. open() installs the process-wide error
  * handlers, turns down a screen whose pixel format blits cannot write, and makes the display a
  * source of its own loop. From then on dispatch() drains the queue and finds each receiver through
- * m_windows, which windows join with add() and leave with remove(). ErrorTrap nests: its instances
- * share one depth and one error code, and a sync at each end decides which requests count.
+ * m_windows, which windows join with add() and leave with remove(). ErrorTrap nests: each instance
+ * has an error code of its own, and a sync at each end decides which requests count for it.
  */
 #include "x11.h"
 
@@ -30,17 +30,34 @@
 
 namespace {
 
-// Xlib calls its error handler with no context, so the trap that is active lives here.
-int g_trap_depth = 0;
-// The first error since the outermost trap was set, 0 for none. An inner trap does not clear it,
-// so it also sees an error the outer one has already caught.
-int g_trap_code = 0;
+// A trap in effect, with the first error of the requests made since it was set, 0 for none.
+struct ActiveTrap {
+    const ErrorTrap* trap;
+    int code;
+};
+
+// Xlib calls its error handler with no context, so the traps in effect live here, outermost
+// first. Each has its own code: an error that an outer trap has already caught is not blamed on a
+// trap set after it.
+std::vector<ActiveTrap> g_traps;
+
+// Looks the trap up by address, so an outer trap can be asked while an inner one still lives.
+int trap_code(const ErrorTrap* trap)
+{
+    for (const ActiveTrap& active : g_traps)
+        if (active.trap == trap)
+            return active.code;
+    return 0;
+}
 
 int on_x_error(::Display* display, XErrorEvent* event)
 {
-    if (g_trap_depth > 0) {
-        if (!g_trap_code)
-            g_trap_code = event->error_code;
+    if (!g_traps.empty()) {
+        // A trap joins the list only after a sync, so the failed request was made inside all of
+        // these traps and counts for each. Every trap keeps the first error it sees.
+        for (ActiveTrap& active : g_traps)
+            if (!active.code)
+                active.code = event->error_code;
         return 0;
     }
     // Xlib's own handler would end the program; an unexpected error is reported and
@@ -74,16 +91,18 @@
     XSync(m_display, False);
     // Another library in the process (FLTK) may have put in its own handler.
     m_saved = XSetErrorHandler(on_x_error);
-    if (g_trap_depth++ == 0)
-        g_trap_code = 0;
+    // Starts without an error even inside another trap: what that one has caught so far came from
+    // requests made before this scope.
+    g_traps.push_back({this, 0});
 }
 
 ErrorTrap::~ErrorTrap()
 {
-    // Late errors of the trapped requests must arrive while the depth still counts this trap and
-    // its handler is installed, so the sync comes before both are undone.
+    // Late errors of the trapped requests must arrive while g_traps still lists this trap and its
+    // handler is installed, so the sync comes before both are undone. The traps around this one
+    // get those errors too.
     XSync(m_display, False);
-    --g_trap_depth;
+    std::erase_if(g_traps, [this](const ActiveTrap& active) { return active.trap == this; });
     XSetErrorHandler(m_saved);
 }
 
@@ -92,13 +111,13 @@
     // Requests are only queued and their errors come back later; without the round trip a failure
     // could still look like success.
     XSync(m_display, False);
-    return g_trap_code != 0;
+    return trap_code(this) != 0;
 }
 
 int ErrorTrap::error_code() const
 {
     // Does not sync, so it is meaningful after failed() has been called.
-    return g_trap_code;
+    return trap_code(this);
 }
 
 std::unique_ptr<X11Display> X11Display::open(std::string* error)
